A static text reports no text attributes to assistive technology: whatever the offset, it answers with an empty string over its whole length. A screen reader user who asks how a caption is formatted therefore hears nothing, although the form may use bold type or a colour to say something. When the caption is what is read, report its font family, size, weight, slant, underline, strikeout and colours, in the usual IAccessible2 form. The reported range should cover the caption without the filling spaces. Names that are not drawn, and the filling spaces, should report no attributes.

StaticTextAccessible offers itself as a QAccessibleTextInterface, so a screen reader may ask it for the attributes at an offset. At present attributes ignores the offset, sets the range from 0 to characterCount() and returns an empty QString. That is a legal answer, but it says that the text has no formatting to speak of. For a form that marks a value by making it bold or red, the answer loses something that a sighted user gets at once.

Everything needed for a better answer is already on the widget. QWidget::font() gives the resolved font, and palette() together with foregroundRole() gives the text colour. Neither IPressableText nor the class declaration has to grow, because attributes already has the right signature and the rest can live in the anonymous namespace.

The harder question is which characters those attributes describe. The text that assistive technology reads is not always what the widget draws. The name comes from accessibleName() first, then from the "text" property, and last from BlankAccessibleNameProperty. Only the second of these is the caption. Claiming that a blank name is bold would be untrue, because at that moment the widget draws no characters at all.

So I need one test for whether the name is the caption, and both text(QAccessible::Name) and attributes should rely on it. If each worked the order out for itself, a later change to the order could make them disagree. The test is true when the caption is not empty and the accessible name is either empty or equal to the caption. The equal case matters because a form that repeats the caption as its accessible name still has those very characters drawn.

The name itself must not change. With the test in front, text returns the caption when it is true, otherwise the accessible name if there is one, and otherwise the blank name. For an accessible name "Speed" over the caption "12", the present lines return "Speed", and the new lines also return "Speed", since the names differ. When the two are equal, it makes no difference which one is returned.

The second part of the range question is the filling. The text keeps the length of the longest name it has had and fills up with spaces, so that a screen reader with an old picture of the window cuts nothing off. Those spaces are not drawn either. I therefore treat the text as at most two runs: the caption, which carries attributes, and the filling after it, which carries none.

Take a text that has read "empty" and now has the caption "12", in bold DejaVu Sans at 10.5 points and in black, with no background filled. Its length is 5. For offset 0 the present lines give the range 0 to 5 and an empty string. The new lines give the range 0 to 2 and font-family:"DejaVu Sans";font-size:10.5pt;font-weight:bold;font-style:normal;color:rgb(0,0,0); as the attributes. For offset 3 the present answer is again 0 to 5 and empty, while the new one is 2 to 5 and empty.

Offsets outside the text need a decision, because today every offset gets an answer. A negative offset falls into the first run. An offset at or past the end falls into the last run, which is the filling if there is any and the caption otherwise. Without the check for Drawn == Count, a text of 2 characters asked at offset 2 would answer with the empty range 2 to 2, which is a poor thing to hand to a client that steps from run to run. When the caption is not what is read, Drawn is 0 and the answer is the same as today: the whole length and no attributes.

For the format I use the IAccessible2 text attribute list, with name and value joined by a colon and each pair closed by a semicolon. Qt's own accessible text widgets answer in the same style, so the platform bridges should already cope with it. A family name may contain characters that have a meaning in such a list, so those are escaped with a backslash and the name is put in quotes. A family called A;B, for instance, comes out as "A\;B" and does not break the list in two.

The size needs some care. A QFont set in pixels returns -1 from pointSizeF(), and a form that scales its fonts probably sets some of them that way. In that case I ask QFontInfo, which converts to points for the font in use. The result is rounded to a tenth, so a converted size does not drag a tail of digits into speech, while 10.5 stays 10.5.

Weight and slant are always given, so that "normal" is a positive answer. Underline and strikeout appear only when the font has them. The background is reported only when autoFillBackground() is true, because otherwise the text lies on whatever its parent paints, and a colour taken from its own palette would be a guess. The palette that a QWidget returns follows its enabled state, so a disabled text reports its disabled colour. I assume that the widget paints its caption with its own font and foreground role. That still has to be checked in its paint code.

An alternative would be to give every character a rectangle of its own as well, since offsetAtPoint also treats the box as a whole. I leave that alone. It would depend on how the widget aligns and wraps its caption, and it answers a different question from how the text looks. I also cache nothing: the name is read afresh at every request, and the attributes should follow a font or palette change in the same way.

A test should pin down the range and the string for a plain caption, for a caption shorter than an earlier name at offsets on both sides of the boundary, and for an offset equal to the length with no filling. It should also cover a blank name and a differing accessible name, which both give the full range and an empty string, and an accessible name equal to the caption, which gives the attributes. A font sized in pixels should report a positive point size. InstallStaticTextAccessibility keeps its signature, so the widget code that calls it is unaffected.

@@ -3,13 +3,37 @@
 #include "accessibility/accessiblegroup.h"
 #include "accessibility/pressabletext.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// The characters that have a meaning in a list of text attributes are escaped
+// inside a value.
+QString Escaped(const QString &Value) {
+    QString Result;
+    for (const QChar Char : Value) {
+        if (QLatin1String("\\:,=;\"").contains(Char))
+            Result += QLatin1Char('\\');
+        Result += Char;
+    }
+    return Result;
+}
+
+QString ColorValue(const QColor &Color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(Color.red()).arg(Color.green()).arg(Color.blue());
+}
+
+void AddAttribute(QString &List, const char *Name, const QString &Value) {
+    List += QStringLiteral("%1:%2;").arg(QLatin1String(Name), Value);
+}
 
 QAccessibleInterface *MakeInterface(const QString &ClassName, QObject *Object) {
     if (ClassName == QLatin1String("StaticText"))
@@ -23,6 +47,16 @@
     return nullptr;
 }
 
+QString CaptionOf(const QWidget &Widget) { return Widget.property("text").toString(); }
+
+// Whether the name that is read is the caption that is drawn, and not a name
+// that the form gives in its place.
+bool ReadsCaption(const QWidget &Widget) {
+    const QString Caption = CaptionOf(Widget);
+    const QString Given = Widget.accessibleName();
+    return !Caption.isEmpty() && (Given.isEmpty() || Given == Caption);
+}
+
 // A click reaches the text only when the mouse could reach it: while a modal
 // dialog is up, or while the text is hidden or disabled, the press does
 // nothing either; nor does it on a text that offers none.
@@ -31,6 +65,31 @@
         return false;
     const QWindow *Modal = QGuiApplication::modalWindow();
     return !Modal || Modal == Widget.window()->windowHandle();
+}
+
+// How the caption looks, as a list of IAccessible2 text attributes.
+QString LookOf(const QWidget &Widget) {
+    const QFont Font = Widget.font();
+    // A font sized in pixels has no point size of its own.
+    const qreal Points =
+        Font.pointSizeF() > 0 ? Font.pointSizeF() : QFontInfo(Font).pointSizeF();
+    QString List;
+    AddAttribute(List, "font-family",
+                 QLatin1Char('"') + Escaped(Font.family()) + QLatin1Char('"'));
+    AddAttribute(List, "font-size",
+                 QString::number(qRound(Points * 10) / 10.0) + QLatin1String("pt"));
+    AddAttribute(List, "font-weight", QLatin1String(Font.bold() ? "bold" : "normal"));
+    AddAttribute(List, "font-style", QLatin1String(Font.italic() ? "italic" : "normal"));
+    if (Font.underline())
+        AddAttribute(List, "text-underline-style", QLatin1String("solid"));
+    if (Font.strikeOut())
+        AddAttribute(List, "text-line-through-style", QLatin1String("solid"));
+    AddAttribute(List, "color", ColorValue(Widget.palette().color(Widget.foregroundRole())));
+    // Without a background of its own the text lies on whatever is behind it.
+    if (Widget.autoFillBackground())
+        AddAttribute(List, "background-color",
+                     ColorValue(Widget.palette().color(Widget.backgroundRole())));
+    return List;
 }
 
 } // namespace
@@ -48,11 +107,10 @@
     if (Kind != QAccessible::Name)
         return QAccessibleWidget::text(Kind);
     const QWidget *Text = widget();
+    if (ReadsCaption(*Text))
+        return CaptionOf(*Text);
     if (!Text->accessibleName().isEmpty())
         return Text->accessibleName();
-    const QString Caption = Text->property("text").toString();
-    if (!Caption.isEmpty())
-        return Caption;
     return Text->property(BlankAccessibleNameProperty).toString();
 }
 
@@ -114,9 +172,19 @@
     return rect().contains(Point) ? 0 : -1;
 }
 
-QString StaticTextAccessible::attributes(int, int *StartOffset, int *EndOffset) const {
-    *StartOffset = 0;
-    *EndOffset = characterCount();
+QString StaticTextAccessible::attributes(int Offset, int *StartOffset, int *EndOffset) const {
+    // Two runs at most: the caption, and after it what is not drawn, which has
+    // no look. An offset outside the text belongs to the run nearest to it.
+    const int Count = characterCount();
+    const int Drawn =
+        ReadsCaption(*widget()) ? static_cast<int>(CaptionOf(*widget()).size()) : 0;
+    if (Drawn > 0 && (Offset < Drawn || Drawn == Count)) {
+        *StartOffset = 0;
+        *EndOffset = Drawn;
+        return LookOf(*widget());
+    }
+    *StartOffset = Drawn;
+    *EndOffset = Count;
     return QString();
 }
 
